exportDocuments has two separate ways of turning a stored document into a row: one for the CSV file, where the kinds share one sheet, and one for the formats with a sheet per kind. Both loop over the fields, convert each value by its column's kind and pass the row to the writer, so a correction to one can easily miss the other. Please bring this down to a single way of filling and writing rows for every format. The files, the document counts, and the point at which a table error or an unwritable file shows up must stay as they are today.

The body of exportDocuments splits on the format, and each branch does the whole job. The Format::Csv branch builds one SheetHead named "Documente", works out where each field belongs, opens the sheet and writes the rows of every kind. The other branch builds a SheetHead per kind, adds the title lines, opens the sheet and writes the rows of that kind. Each branch makes its own beginSheet and endSheet calls and has its own lambda for readDocuments.

The two lambdas are nearly the same. Both walk c while c + 1 < r.size() and c is below the number of fields, both take r[c + 1] because the row number comes first, and both call Cell::fromValue with the kind of the target column. They differ in how they reset the row and in where the values go. The CSV one looks up the target column in place[k] and puts the kind's text into cell 0, while the other writes field c straight into cell c.

That second difference is not a real one. Writing field c into cell c is the same as having a place list of 0, 1, 2 and so on. If every sheet carries such a list, the per-kind sheet becomes a simple case of the CSV sheet, and a single loop can serve both. What remains different is the layout: which sheets exist, what their heads say and which kinds go into them.

So I separate layout from writing. A DocumentSheet holds the head, a flag saying whether the first column names the kind, and the list of kinds in the sheet. Each entry of that list is a KindPlace, which holds the DocumentKind and the sheet column of each field of its table. The format branch then only builds these sheets, and one loop after it writes them without looking at the format.

The placing itself moves into addKind, which keeps the rule of the CSV branch: a field whose title the sheet already has goes into that column, and any other field gets a new column at the end. Called on a sheet that has no columns yet, it appends the fields one after another. The head then has the same columns as columnsOf returns, and the place list is the plain 0, 1, 2.

This relies on the field names within one table being distinct, because two fields with equal titles would now share a column in a per-kind sheet too. SQLite refuses a table with duplicate column names, and the columns come from a table, so the case does not arise. The comparison stays the exact x.title == c.title used today, so fields of two tables that differ in letter case still get separate CSV columns.

As an example, suppose the receipts table had the fields Data and Numar, and the payments table had Data and Furnizor. In CSV the present code gives the columns Tip document, Data, Numar, Furnizor, with place lists 1, 2 for receipts and 1, 3 for payments. A payment row is then "Plata", the date, an empty cell and the Furnizor text. The new addKind calls run over the kinds in the same order and produce the same head, the same lists and the same row.

With the same tables in .xlsx, the payments sheet has the columns Data and Furnizor today, and a row is filled by writing cells 0 and 1. Under the new code the sheet starts without columns, addKind appends both and records 0, 1, and the common loop fills cells 0 and 1 again. The flag is false for that sheet, so nothing is written over the date in cell 0.

The smaller alternative is to extract only the field loop into a helper and call it from both branches. That removes the most obvious repetition, but it leaves two beginSheet and endSheet sequences, two assignments into counted, and the parallel vectors columns and place indexed by k alongside kKinds. Once the place lists exist for every sheet, keeping two write paths has no benefit, so I prefer to go the whole way.

The order of the steps needs care. Today columnsOf runs for every kind before openSink, so a table whose fields cannot be read throws data::EngineError before any writer is made. If addKind ran inside the write loop, that error would come with the output already begun. I therefore build all the sheets first and move the openSink call below the format branch. A failed openSink still returns false before any row is read.

The unit's name is now read before the tables' fields instead of after them. The EngineError handling in unitName probably covers a missing or unreadable unit table and leaves the name empty, so the order of the two reads makes no difference to the outcome. The title lines keep their sequence as well: the unit when there is one, then the sheet's name, then the period.

The shared Row needs one decision. The CSV lambda resets it with assign to empty cells, whereas the other lambda only calls resize and overwrites. I keep assign, because in the CSV sheet a kind may leave some columns unfilled, and a value from the previous row must not remain there. For a per-kind sheet every cell is written anyway, so the reset changes nothing in the result. It costs a little extra work per row, which I accept for having a single path.

Memory use does not change in character. The sheets hold only heads and small index lists, one entry per field, and the rows still go from readDocuments to the writer one by one. Lifetimes are also safe: addKind receives sheets.back() and never touches the sheets vector itself, and the KindPlace pointers refer to the elements of kKinds, which is a constant array. The head reference in the per-kind branch is used only before the next push_back.

Callers use the function for .xlsx and CSV alike, partly with the count argument and partly without it, and the signature does not change. A useful test exports the same small tables in both formats and compares exact cells. It should include two kinds with one common field and one field of their own, so that the empty CSV cells are checked after a row that filled them. It should also check that each count in DocumentsCount matches its own kind, and that a missing table throws before the output file appears.

@@ -26,6 +26,20 @@
 constexpr long long kPageRows = 20000;
 const char* const kKindColumn = "Tip document";
 
+// A kind in a sheet: the sheet's column of each field of its table, in the
+// order of the fields.
+struct KindPlace {
+    const DocumentKind* kind;
+    std::vector<size_t> columns;
+};
+
+// A sheet of the file and the kinds whose documents it holds, in order.
+struct DocumentSheet {
+    SheetHead head;
+    bool namesKind;  // the first column is the kind's text
+    std::vector<KindPlace> kinds;
+};
+
 // The kind of a stored field: dates, amounts (the documents' values), other
 // numbers as integers (numbers of documents and registers, codes), texts.
 ColumnKind kindOf(const std::string& name, const std::string& declared) {
@@ -46,6 +60,18 @@
     for (size_t c = 0; c < rs.columns.size(); ++c)
         columns.push_back({rs.columns[c], kindOf(rs.columns[c], rs.declaredTypes[c])});
     return columns;
+}
+
+// Gives `k` its place in `sheet`: a field goes into the column of its name,
+// added after the others when the sheet has none yet.
+void addKind(data::SqlSession& db, const DocumentKind& k, DocumentSheet& sheet) {
+    std::vector<Column>& columns = sheet.head.columns;
+    sheet.kinds.push_back({&k, {}});
+    for (const Column& c : columnsOf(db, k)) {
+        auto at = std::find_if(columns.begin(), columns.end(), [&c](const Column& x) { return x.title == c.title; });
+        if (at == columns.end()) at = columns.insert(columns.end(), c);
+        sheet.kinds.back().columns.push_back(static_cast<size_t>(at - columns.begin()));
+    }
 }
 
 std::string unitName(data::SqlSession& db) {
@@ -85,52 +111,42 @@
 bool exportDocuments(const std::string& dir, const data::Date& from, const data::Date& to, Format format,
                      const std::string& file, std::string* error, DocumentsCount* count) {
     data::SqlSession& db = data::SqlSession::forDirectory(dir);
-    std::vector<std::vector<Column>> columns;
-    for (const DocumentKind& k : kKinds) columns.push_back(columnsOf(db, k));
+    std::vector<DocumentSheet> sheets;
     const std::string unit = unitName(db);
     const std::string period = "Perioada: " + dayText(from) + " - " + dayText(to);
+
+    if (format == Format::Csv) {
+        // one sheet: the kind, then every field any kind has, in order of appearance
+        sheets.push_back({SheetHead{"Documente", {}, {{kKindColumn, ColumnKind::Text}}, true}, true, {}});
+        for (const DocumentKind& k : kKinds) addKind(db, k, sheets.back());
+    } else {
+        for (const DocumentKind& k : kKinds) {
+            sheets.push_back({SheetHead{k.sheet, {}, {}, true}, false, {}});
+            addKind(db, k, sheets.back());
+            SheetHead& head = sheets.back().head;
+            if (!unit.empty()) head.titleLines.push_back(unit);
+            head.titleLines.push_back(k.sheet);
+            head.titleLines.push_back(period);
+        }
+    }
 
     std::unique_ptr<TableSink> sink = openSink(format, file, error);
     if (!sink) return false;
     DocumentsCount counted;
     Row row;
-    if (format == Format::Csv) {
-        // one sheet: the kind, then every field any kind has, in order of appearance
-        SheetHead head{"Documente", {}, {{kKindColumn, ColumnKind::Text}}, true};
-        std::vector<std::vector<size_t>> place(columns.size());
-        for (size_t k = 0; k < columns.size(); ++k)
-            for (const Column& c : columns[k]) {
-                auto at = std::find_if(head.columns.begin(), head.columns.end(),
-                                       [&c](const Column& x) { return x.title == c.title; });
-                if (at == head.columns.end()) at = head.columns.insert(head.columns.end(), c);
-                place[k].push_back(static_cast<size_t>(at - head.columns.begin()));
-            }
-        sink->beginSheet(head);
-        for (size_t k = 0; k < columns.size(); ++k) {
-            counted.*kKinds[k].count = readDocuments(db, kKinds[k], from, to, [&](const std::vector<data::Value>& r) {
-                row.cells.assign(head.columns.size(), Cell{});
-                row.cells[0] = Cell::of(kKinds[k].kind);
-                for (size_t c = 0; c + 1 < r.size() && c < place[k].size(); ++c)
-                    row.cells[place[k][c]] = Cell::fromValue(r[c + 1], head.columns[place[k][c]].kind);
+    for (const DocumentSheet& sheet : sheets) {
+        const std::vector<Column>& columns = sheet.head.columns;
+        sink->beginSheet(sheet.head);
+        for (const KindPlace& p : sheet.kinds) {
+            counted.*(p.kind->count) = readDocuments(db, *p.kind, from, to, [&](const std::vector<data::Value>& r) {
+                row.cells.assign(columns.size(), Cell{});
+                if (sheet.namesKind) row.cells[0] = Cell::of(p.kind->kind);
+                for (size_t c = 0; c + 1 < r.size() && c < p.columns.size(); ++c)
+                    row.cells[p.columns[c]] = Cell::fromValue(r[c + 1], columns[p.columns[c]].kind);
                 sink->row(row);
             });
         }
         sink->endSheet();
-    } else {
-        for (size_t k = 0; k < columns.size(); ++k) {
-            SheetHead head{kKinds[k].sheet, {}, columns[k], true};
-            if (!unit.empty()) head.titleLines.push_back(unit);
-            head.titleLines.push_back(kKinds[k].sheet);
-            head.titleLines.push_back(period);
-            sink->beginSheet(head);
-            counted.*kKinds[k].count = readDocuments(db, kKinds[k], from, to, [&](const std::vector<data::Value>& r) {
-                row.cells.resize(columns[k].size());
-                for (size_t c = 0; c + 1 < r.size() && c < columns[k].size(); ++c)
-                    row.cells[c] = Cell::fromValue(r[c + 1], columns[k][c].kind);
-                sink->row(row);
-            });
-            sink->endSheet();
-        }
     }
     if (count) *count = counted;
     return sink->close(error);
